The mod window tests check what Reload does to the outline, but not what it does to entry viewers that are already open. Add coverage for that. After a reload, a viewer should show the new content of its entry when another archive now provides it. A viewer should close when the mod no longer holds its entry. Otherwise a user could keep reading stale text without any test failing.

ModWindow promises that after a reload each viewer shows its entry's new content, or closes when the mod no longer holds the entry. The reload test that ends just above the second place finishes by checking outline.selectionModel()->selectedRows(), which concerns the tree and not the viewer windows. If the viewers stopped following the mod, that comparison would still pass. I want a separate slot for the viewers, so that a failure says directly which half of the reload is broken.

The slot needs two viewers open at once, one for each outcome. A plain findChild<TextEditorWindow*>() returns one match and cannot tell me which entry it belongs to. I therefore add a small static helper, openViewer, beside the other lookup helpers. It records the viewers that exist, opens the entry at a path, and returns the viewer that was not there before. Calling openEntries for an entry whose viewer is already open reuses that viewer, so the helper gives null in that case, and its comment says so.

For the first outcome I write objects_002.rfa with a tank entry holding "new tank" and trigger the reload action. The tank viewer shows "u1 tank" before and must show "new tank" afterwards. The new archive spells the name tank.con, whereas the viewer was opened as Tank.con, so the case also pins that a viewer finds its entry again regardless of case. TextEditor probably shows bytes changed elsewhere only once the current event is over, so I use QTRY_COMPARE instead of comparing immediately.

For the second outcome the mod has to lose bf1942/base.con. Deleting the archive that holds it is the obvious way, but the mod window probably still has that file open, and some platforms refuse to delete an open file. Rewriting init.con so that it names only Mods/Gone/ avoids this, because Base then stops being part of the mod while its archive stays on disk. I check that the path is no longer in the model before waiting for the viewer to go. If the setup ever stopped removing the entry, the failure would then point at the setup and not at the viewer.

Both viewers are held in QPointer, since TextEditorWindow deletes itself when closed and a raw pointer would dangle. The viewer of base.con starts with "base only", and its pointer must become null after the second reload. The tank viewer must survive that same reload and still show "new tank", which rules out an implementation that simply closes every viewer. Without the new slot, neither the stale "u1 tank" nor a leftover "base only" window would be noticed by the reload test above it. No production code has to change, because the expectations follow from what ModWindow already states.

@@ -50,6 +50,18 @@
     {
         // The From column holds the path of the archive that provides the row.
         return model.data(tank(model).siblingAtColumn(ModTreeModel::FromColumn)).toString();
+    }
+
+    // Opens the entry at this path and returns its new viewer; null when none came, also when the
+    // entry had a viewer already.
+    static TextEditorWindow* openViewer(ModWindow& window, const QString& path)
+    {
+        const QList<TextEditorWindow*> before = window.findChildren<TextEditorWindow*>();
+        window.openEntries({*window.model().entryAt(find(window.model(), path))});
+        for (TextEditorWindow* viewer : window.findChildren<TextEditorWindow*>())
+            if (!before.contains(viewer))
+                return viewer;
+        return nullptr;
     }
 
 private slots:
@@ -237,6 +249,29 @@
         QCOMPARE(outline.selectionModel()->selectedRows(), QModelIndexList{after});
     }
 
+    void reloadRefreshesOpenViewersAndClosesThoseWithoutAnEntry()
+    {
+        ModWindow* window = windows_->openMod();
+        const QPointer<TextEditorWindow> tankViewer = openViewer(*window, "bf1942/objects/Tank.con");
+        const QPointer<TextEditorWindow> baseViewer = openViewer(*window, "bf1942/base.con");
+        QVERIFY(tankViewer && baseViewer);
+        QCOMPARE(tankViewer->editor()->toPlainText(), QStringLiteral("u1 tank"));
+        QCOMPARE(baseViewer->editor()->toPlainText(), QStringLiteral("base only"));
+
+        // The new winner spells the name without capitals; the viewer follows it all the same.
+        writeArchive(windows_->temp, "Mods/MyMod/Archives/objects_002.rfa", {{"bf1942/objects/tank.con", "new tank"}});
+        part<QAction>(*window, "reload").trigger();
+        QTRY_COMPARE(tankViewer->editor()->toPlainText(), QStringLiteral("new tank"));
+
+        // Without Base in init.con the mod no longer holds base.con: only its viewer closes.
+        windows_->temp.write("Mods/MyMod/init.con", "game.addModPath Mods/Gone/\n");
+        part<QAction>(*window, "reload").trigger();
+        QVERIFY(!find(window->model(), "bf1942/base.con").isValid());
+        QTRY_VERIFY(baseViewer.isNull());
+        QVERIFY(tankViewer);
+        QCOMPARE(tankViewer->editor()->toPlainText(), QStringLiteral("new tank"));
+    }
+
     void anUpdateWrittenHereShowsAtOnce()
     {
         ModWindow* window = windows_->openMod();
